The audio fuzz target takes samples out of the FIFO but looks only at their format header. The audio bytes, time stamps and durations in them go unread, and so do the FIFO's own frame count and current time. A sample that claims more data than it holds would pass unnoticed. The target should read these results too, while the pieces are taken out.

The loop at the end of the target asks the FIFO for pieces of 1, 7, 480 and 100000 sample frames and passes each returned sample to ReadHeader. That is all it does with the output. A fuzz target finds memory errors only in code that it runs and in memory that somebody touches, so a wrong length or a bad time calculation on the output side can slip through. IQXAudioBuffer documents that its samples carry time stamps and durations in milliseconds, and it also offers get_BufferSize and get_CurrentTimeStamp, which this loop never calls.

The bytes matter most. Suppose GetData returns a sample whose buffer has 600 bytes but whose DataSize is 1024. Today ReadHeader reads a few header fields near the start and the input passes. With the new ReadOutput, the loop runs up to DataSize and reaches index 600, where AddressSanitizer can report the overrun. The framekit header mentions 0xFF bytes of slack in a block, so a very small overrun probably stays inside the allocation and remains unreported. I could compare DataSize with get_BufferSize of the sample instead, but I would first have to confirm what that property reports relative to the slack, so I leave that check out.

The FIFO's state deserves a read as well. BufferSize is a count of sample frames, so it is probably derived from a byte count and the block alignment, and the current time probably depends on the sample rate. Both values come from a header that the fuzzer controls and can be 0. ReadState therefore runs before the first piece, after each of the four pieces, and once more after ClearBuffer. An input that consists of the control byte alone has no audio bytes at all, yet it still gets these six state reads, where today it gets none.

I keep the extra reads in two helpers beside ReadHeader rather than growing that template. ReadHeader is written for either kind of audio sample and covers header properties only, while the new reads concern what the FIFO produces. The byte loop needs its result to be used, otherwise the optimiser may drop the reads, so the XOR of the bytes goes into a volatile variable. A DataSize of 0 or less reads nothing. I do not guard against a null buffer with a positive DataSize, because such a sample is itself a finding. Times are read whether or not their presence flags are set, since a caller may do the same.

The control byte keeps its meaning and the piece sizes stay as they are, so existing corpus inputs drive the same FIFO calls in the same order, with only getters in between. I add no expectation about particular values. The cost is one pass over each output sample, which should be small beside the copying that the FIFO probably does to build it. To confirm that the reads work, it is worth running the target once against a FIFO that deliberately overstates DataSize by more than the slack.

@@ -18,6 +18,34 @@
   a->get_Channels(&v);
   a->get_SampleSize(&v);
   a->get_BlockAlign(&v);
+}
+
+// A sample the FIFO hands out: its header, its times and every byte it claims to hold, so that
+// a DataSize past the end of the buffer is a finding.
+void ReadOutput(IQXAudioData* a) {
+  ReadHeader(a);
+  VARIANT_BOOL exists = VARIANT_FALSE;
+  double ms = 0.0;
+  a->get_IsTimeStampExist(&exists);
+  a->get_TimeStamp(&ms);
+  a->get_IsDurationExist(&exists);
+  a->get_Duration(&ms);
+  BYTE* buffer = nullptr;
+  a->get_Buffer(&buffer);
+  LONG length = 0;
+  a->get_DataSize(&length);
+  ULONG mixed = 0;
+  for (LONG i = 0; i < length; ++i) mixed ^= buffer[i];
+  // Volatile, so that the compiler keeps the reads.
+  [[maybe_unused]] volatile ULONG sink = mixed;
+}
+
+// What the FIFO says of itself: the queued sample frames and the current time.
+void ReadState(IQXAudioBuffer* fifo) {
+  LONG frames = 0;
+  fifo->get_BufferSize(&frames);
+  double ms = 0.0;
+  fifo->get_CurrentTimeStamp(&ms);
 }
 
 }  // namespace
@@ -70,11 +98,14 @@
     laterAudio->put_TimeStamp(static_cast<double>(control >> 3) * 1000.0 - 4000.0);
     fifo->SetData(laterAudio.get());
   }
+  ReadState(fifo.get());
   for (LONG piece : {1, 7, 480, 100000}) {
     qxcom::ComPtr<IQXAudioData> out;
     fifo->GetData(piece, out.put());
-    if (out) ReadHeader(out.get());
+    if (out) ReadOutput(out.get());
+    ReadState(fifo.get());
   }
   fifo->ClearBuffer();
+  ReadState(fifo.get());
   return 0;
 }
